After a pack, an entry whose name and memo have both changed can only be recognised by its position between two unchanged entries. If a linked entry was also removed somewhere in that stretch, the position is not used for any part of it, and the changed entry is reported as gone although it is still in the table. Links in the stretch that were already found by name or by memo should help here, so that a removal on one side of them does not lose entries on the other. Where the order of the records contradicts such a match, it must not be relied on.

The positional step in `placeGap` has two rules, and both look at the gap as a whole. If `next->before - previous.before` equals `next->now - previous.now`, nothing was removed, and each unplaced link takes the record at its old distance from `previous`. Otherwise the links still in `unplaced` are paired in order with the records in `left`, but only if both lists have the same size. If the sizes differ, the function returns and those links keep `kNone`.

The cause of the problem is that one removal of a linked entry anywhere in the gap invalidates both rules for the entire gap. By then, some links in the gap may already be placed by an unchanged name or memo. Each of those has an old and a new record number, which is exactly what an `Anchor` holds, yet the positional step never uses them that way. `placeLinks` reports a link without a place as 0, and 0 is documented as an entry that is gone. A surviving entry is therefore probably treated as deleted by the sync.

Take links at records 1 to 5, where 1 and 5 are unchanged, 2 has a new name and a new memo, 3 is renamed but keeps its memo, and 4 is deleted. After the pack, the records are 1 to 4. The old distance between the anchors is 4 and the new one is 3, so the first rule fails. `unplaced` holds the links for 2 and 4 while `left` holds only record 2, so the second rule fails too, and link 2 ends up as 0. With link 3 as an inner anchor at 3 and 3, the distance from record 1 is 2 both before and now, so link 2 takes record 2. On the other side, link 4 has no record left between 3 and 4, so it correctly stays 0.

I want to keep the two rules as they are and make them reusable for a smaller stretch. They move into `placeByPosition`, which takes both anchors and returns whether either rule applied. `placeGap` calls it for the whole gap first, and only a false result leads to `placeBetweenMatches`, which calls it again for each part between usable matches. Splitting straight away would be shorter, but it could change the result for gaps that the outer anchors already explain. With this order, a gap that satisfies either rule today gets the same places as before.

A match by name or memo is weaker evidence than an unchanged entry, so not every match may become an anchor. A pack keeps the surviving records in order, so two matches that cross cannot both be right, and nothing tells me which one is wrong. I therefore use neither of them. `lowestAfter` holds the lowest record matched by any later link, and `highestBefore` the highest matched by any earlier one, so a match must lie strictly between the two. A pack also never widens the distance between two surviving records, so a match that lies further from `from` or from `next` than it used to is skipped as well.

A skipped match keeps the place it already has; it just does not split the gap. Suppose 1 and 6 are unchanged, 2 is changed in both fields, 5 is deleted, and links 3 and 4 are matched to records 4 and 3. Neither match is in order, so the last call covers the whole gap again. It has two unplaced links and one free record, and link 2 stays 0 as it does now.

The stretch after the last unchanged entry stays out of this. New entries stand there, as the existing comment says, so a name match in it may be an entry that was deleted and added again, and a position measured from it would be a guess. The early return on a null `next` stays in front of the new call.

Tests should call `placeLinks` with `sameTable` false. The first example should give 1, 2, 3, 0, 4, and the crossed one should leave links 2 and 5 at 0. A mirrored case, with the removal before the renamed entry and the fully changed entry after it, would pin down the final call that runs from the last inner anchor to `next`.

@@ -102,14 +102,23 @@
         // Past the last anchor stand the entries added since the last sync: no place there
         // says which is which.
         if (!next) return;
+        if (!placeByPosition(gap, previous, *next)) placeBetweenMatches(gap, previous, *next);
+    }
+
+    // Places the links still unplaced by where they stand between the two anchors; false
+    // when the anchors do not tell.
+    bool placeByPosition(const std::vector<size_t>& gap, const Anchor& previous,
+                         const Anchor& next) {
+        const uint32_t lowest = previous.now + 1;
+        const uint32_t highest = next.now - 1;
         // Nothing removed between the anchors: every record kept its distance to them.
-        if (next->before - previous.before == next->now - previous.now) {
+        if (next.before - previous.before == next.now - previous.now) {
             for (size_t link : gap) {
                 if (placed_[link] != kNone) continue;
                 const uint32_t there = previous.now + (links_[link].record - previous.before);
                 if (index_.count(there) && !taken_.count(there)) take(link, there);
             }
-            return;
+            return true;
         }
         // As many entries left as links: the pack removed only records no link names
         // (entries deleted before the last sync), so they pair in order.
@@ -122,8 +131,41 @@
                                   [](const PresentRecord&r, uint32_t n) { return r.record < n; });
              it != records_.end() && it->record <= highest; ++it)
             if (!taken_.count(it->record)) left.push_back(it->record);
-        if (unplaced.size() != left.size()) return;
+        if (unplaced.size() != left.size()) return false;
         for (size_t i = 0; i < unplaced.size(); ++i) take(unplaced[i], left[i]);
+        return true;
+    }
+
+    // The links matched by name or memo split the gap, so that an entry removed in one part
+    // does not hide the places in another. A pack keeps the order and never widens a
+    // distance: a match that contradicts this is no anchor.
+    void placeBetweenMatches(const std::vector<size_t>& gap, const Anchor& previous,
+                             const Anchor& next) {
+        // For each link, the lowest record a link after it was matched to.
+        std::vector<uint32_t> lowestAfter(gap.size(), next.now);
+        for (size_t i = gap.size() - 1; i > 0; --i) {
+            const uint32_t now = placed_[gap[i]];
+            lowestAfter[i - 1] = now == kNone ? lowestAfter[i] : std::min(lowestAfter[i], now);
+        }
+        Anchor from = previous;
+        uint32_t highestBefore = previous.now;
+        std::vector<size_t> part;  // the unplaced links since `from`
+        for (size_t i = 0; i < gap.size(); ++i) {
+            const Anchor match{links_[gap[i]].record, placed_[gap[i]]};
+            if (match.now == kNone) {
+                part.push_back(gap[i]);
+                continue;
+            }
+            const bool inOrder = match.now > highestBefore && match.now < lowestAfter[i];
+            highestBefore = std::max(highestBefore, match.now);
+            if (!inOrder || match.now - from.now > match.before - from.before ||
+                next.now - match.now > next.before - match.before)
+                continue;
+            placeByPosition(part, from, match);
+            part.clear();
+            from = match;
+        }
+        placeByPosition(part, from, next);
     }
 
     void take(size_t link, uint32_t record) {
